The peer tests have ffmpeg encode intra pictures only with the default quantiser matrix. A stream may load its own matrix in the sequence header, and our decoder accepts that. Check such ffmpeg streams against ffmpeg's decode too, so that a misread matrix is caught independently.

FfmpegEncode builds a fixed command line from the picture, quantizerScale and slicePerRow. It has no way to ask ffmpeg for anything else, so its streams use the encoder's default intra matrix. Our decoder's contract says that a sequence header may load an intra matrix, and the weights are stored in zigzag scan order. If that path goes wrong, for example by applying the weights in the wrong order, a stream with the default matrix cannot show it. Hand-made fixtures probably cover loading elsewhere, but they come from our own writers, which could share a misunderstanding with the decoder.

I give FfmpegEncode an optional string of further encoder options, placed just before the frame count. When it is omitted, the command is the same as today, so existing calls keep their streams. I could instead splice a header from PutSequenceHeader onto one of our own streams, but then our code would write the matrix. Letting ffmpeg both write and read it keeps the check independent.

The weights have to differ between rows and columns, or a transposed matrix would pass. I use 8 + 5 * (k % 8) + 2 * (k / 8) for entry k in natural order: entry 0 is 8, entry 1 is 13, entry 8 is 10 and entry 63 is 57. With scale 4 and one slice, today's arguments run from "-qscale:v 4 -threads 1" straight to "-frames:v 1". With the new argument, "-intra_matrix 8,13,18" and the remaining weights stand between them. A decoder that swapped rows and columns would use 10 where the stream means 13, and its picture should then drift from ffmpeg's.

The case must not pass because ffmpeg quietly ignored the option. The load flag is bit 94 of the sequence header, which is mask 0x02 in byte 11, so the test checks that bit before it trusts the comparison. It then expects all 300 macroblocks and the usual ExpectClose limits at scales 1, 4 and 16. I use only a natural image, because coarse quantisation of noise under unfamiliar weights could push samples outside 0..255, where the two decoders clamp differently by design.

@@ -62,9 +62,11 @@
               static_cast<std::streamsize>(bytes.size()));
   }
 
-  // ffmpeg's intra-only encoding of an RGB picture, full-range 4:2:0.
+  // ffmpeg's intra-only encoding of an RGB picture, full-range 4:2:0. encoderOptions are
+  // further output options, ending in a space.
   static std::vector<uint8_t> FfmpegEncode(const Picture& picture, int32_t quantizerScale,
-                                           bool slicePerRow) {
+                                           bool slicePerRow,
+                                           const std::string& encoderOptions = {}) {
     std::vector<uint8_t> rgb;
     for (const uint32_t pixel : picture) {
       rgb.insert(rgb.end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
@@ -75,7 +77,7 @@
         " -vf scale=out_range=full:out_color_matrix=bt601,format=yuv420p -c:v mpeg1video"
         " -qscale:v " +
         std::to_string(quantizerScale) + " -threads 1 " + (slicePerRow ? "-slices 15 " : "") +
-        "-frames:v 1 -f mpeg1video " + Path("ffmpeg.m1v"));
+        encoderOptions + "-frames:v 1 -f mpeg1video " + Path("ffmpeg.m1v"));
     return ReadBytes(Path("ffmpeg.m1v"));
   }
 
@@ -165,6 +167,27 @@
         ExpectClose(ours, FfmpegDecode(stream));
       }
     }
+  }
+}
+
+// A stream that loads its own intra matrix. The weights grow faster along rows than down
+// columns, so a matrix applied in the wrong order would show against ffmpeg's decode.
+TEST_F(FfmpegPeer, OurDecoderReadsFfmpegsLoadedMatrix) {
+  std::string matrix = "-intra_matrix ";
+  for (int32_t k = 0; k < 64; ++k) {
+    if (k > 0) matrix += ',';
+    matrix += std::to_string(8 + 5 * (k % 8) + 2 * (k / 8));
+  }
+  matrix += ' ';
+  const Picture source = testing::NaturalImage(kWidth, kHeight, 23);
+  for (const int32_t scale : {1, 4, 16}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::vector<uint8_t> stream = FfmpegEncode(source, scale, false, matrix);
+    ASSERT_GT(stream.size(), 12u);
+    EXPECT_NE(stream[11] & 0x02, 0) << "no intra matrix loaded";  // bit 94, the load flag
+    const Picture ours = testing::Decode(stream, kWidth, kHeight);
+    EXPECT_EQ(DecodedMacroblocks(), 300);
+    ExpectClose(ours, FfmpegDecode(stream));
   }
 }
 
